A test's temporary folder is always deleted when its object goes, so after a failure nobody can look at the files the test left on disk. Let a developer set the environment variable ORLET_TEST_KEEP to leave those folders in place and have their paths printed on stderr. With the variable unset, empty or "0", clean-up must work as it does now.

The TempDir destructor does one thing: it passes path_ to removeTree. That is right for an ordinary run, but it destroys the evidence when a test fails. Tests here build real trees of files, folders and symbolic links, and the quickest way to understand a wrong result is often to look at the tree itself. Today that means commenting out the removal and rebuilding, or stopping in a debugger before the object goes out of scope.

An environment variable suits this best. The support code already takes the location of the folder from TMPDIR, so a developer can control both where the folder goes and whether it stays without rebuilding. A constructor argument would need a change to the class declaration and to the test under study, which is the rebuild I want to avoid. Keeping the folder only when a test has failed would be attractive, but TempDir has no knowledge of test outcomes, and benchmarks use it as well.

The check belongs in the destructor and not in removeTree. Tests call removeTree directly in the middle of a case, for example to make the target of a shortcut vanish, and they depend on the path really being gone. If the option reached into removeTree, turning it on would change what those tests exercise. In the destructor, it affects just the final clean-up.

I treat an empty value and "0" as off, so that a script can pass the variable along without having to unset it. Take a path_ of /tmp/example. At present the destructor calls removeTree on it whatever the environment holds. With ORLET_TEST_KEEP=1, the destructor will print "orlet-test: kept /tmp/example" and return, leaving the folder as the test left it, permissions included. With ORLET_TEST_KEEP=0, or with the variable unset, it will go on to removeTree(path_) as before. The message goes to stderr, because a benchmark or test program may print results on stdout that something else reads. A program that makes many folders will print one line for each, which is acceptable for an option that someone turns on for a single run.

The new code runs in a destructor, so it must not throw. Reading the variable, comparing a std::string_view and calling std::fprintf are all safe there, and the comparison needs no allocation. The opening comment says that the destructor hands the folder to removeTree, so it has to describe the exception too. A test could set the variable, let a TempDir go out of scope, check that a file written in it still exists, and then call removeTree on the path itself. The same test with "0" and with an empty value should find the folder gone. It should also restore the variable's earlier value, since the environment belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a folder of their own on the real disk and clears it away afterwards. The TempDir
  * constructor makes the folder, the make and write methods join their relative path to it, and the
- * destructor hands it to removeTree. TempHome adds a swap of three environment variables, which
- * belong to the whole process, so objects that overlap must go in the reverse order of their
- * making.
+ * destructor hands it to removeTree. With ORLET_TEST_KEEP set (to anything but an empty string or
+ * 0), the destructor leaves the folder in place and prints its path on stderr instead. TempHome
+ * adds a swap of three environment variables, which belong to the whole process, so objects that
+ * overlap must go in the reverse order of their making.
  */
 #include "tests/support/TempDir.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,16 @@
     // current directory.
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// Whether the person running the tests wants to look at the folders afterwards.
+bool keepsFolders()
+{
+    // An empty value and "0" count as off, so a script can pass the variable along without having
+    // to unset it.
+    const char* keep = std::getenv("ORLET_TEST_KEEP");
+    const std::string_view value = keep != nullptr ? keep : "";
+    return !value.empty() && value != "0";
 }
 
 void makeParents(const std::string& path)
@@ -51,6 +63,13 @@
 
 TempDir::~TempDir()
 {
+    // The option is looked at here and not in removeTree, which tests also call themselves and
+    // which must then really remove the path.
+    if (keepsFolders()) {
+        // On stderr, so that results a program prints on stdout stay clean.
+        std::fprintf(stderr, "orlet-test: kept %s\n", path_.c_str());
+        return;
+    }
     removeTree(path_);
 }
 
